The `level` mode of `audio_probe` gives one rms and one peak for a stereo capture, with the left and right samples taken together. A windowed test therefore cannot tell a sound panned to one side from a quieter one in the middle, and it cannot notice swapped channels at all. Please add a `channels FILE SECONDS` mode that prints the rms and peak of the left and right channels separately, over the same stretch that `level` measures, with -999 for a channel that stays silent. What `level` prints must stay as it is.

The `level` branch walks the captured samples from `from` to `from + count` one at a time, adds every square into a single `sum` and keeps a single `peak`. The capture is interleaved stereo, so left and right samples alternate and both end up in the same two numbers. That suits the question of how loud the game is, but it discards which side the sound is on.

Some values show what gets lost. Take a capture whose left samples all have magnitude 0.5 and whose right samples are all zero. The mean square is 0.125, so `level` prints `rms -9.03 peak -6.02`. If the two channels are swapped, the output is identical, because the same squares are summed and the same maximum is found. A sound of magnitude about 0.354 in both channels also has an rms of -9.03, and only its peak, -9.03 instead of -6.02, sets it apart. A peak alone is weak evidence of panning, since real sounds differ in their ratio of peak to rms anyway.

I want a separate mode rather than extra fields on the existing line. Tests probably parse `rms DB peak DB` from `level`, and a longer line could break them. The name `channels` says what is reported, and the mode takes the same two arguments, so switching a test from one to the other means changing one word.

The two modes should share one branch. Reading the file, finding the first sound, and handling a silent or too short capture are the same for both, and a copied branch could drift apart over time. In particular, both channels must be measured from the common onset of the capture. If each channel started at its own first sound, a delayed right channel would be measured over a different stretch of time than the left, and the two levels could no longer be compared.

The arithmetic moves into a helper, `measure`, which takes a first index, an end and a step. A step of 1 visits the samples exactly as the present loop does, in the same order and with the same double sum, so the `level` result does not change. A step of 2 starting at `from` visits the left channel, and a step of 2 starting at `from + 1` visits the right. This relies on `from` being the index of a left sample, which is how the onset is meant to be reported, and on `count` being even, which holds because it is a number of frames times 2. Each channel then contributes `count / 2` samples. The helper divides by the number of samples it visited, so the mean is right for either step.

With the left-only capture above, the new mode prints `left rms -6.02 peak -6.02 right rms -999.00 peak -999.00`. The -999 comes from `decibels`, which already returns it for anything not above zero, so a dead channel gives a plain number that a script can compare instead of minus infinity. Swapping the channels swaps the two pairs, which is exactly what a panning test needs to see. I keep everything on one line, with `rms` and `peak` worded as in `level`, so that it can be parsed in the same way.

The comment at the top and the usage message both list the modes, so both have to gain the new one. The comment should also say what -999 means, because a reader of a test log would otherwise have to look it up.

A test should pin down three captures: left only, right only, and the same signal on both sides. The first two should give mirrored output, and the third should give equal pairs that also match what `level` prints for the file. It is also worth checking that `channels` exits with 1 on a capture shorter than SECONDS, just as `level` does, since both go through the same length check.

@@ -4,6 +4,8 @@
 // game opens its device) for the windowed tests.
 //   audio_probe level FILE SECONDS   prints "rms DB peak DB" (dBFS) of the SECONDS after the first
 //                                    sound, or "silent"; exit 1 when less than that was captured
+//   audio_probe channels FILE SECONDS  likewise, but each channel on its own: "left rms DB peak DB
+//                                    right rms DB peak DB", -999 for a channel that stays silent
 //   audio_probe same A B SECONDS     exit 0 when the SECONDS after each file's first sound are the
 //                                    same, bit for bit
 #include <cmath>
@@ -36,10 +38,28 @@
 
 double decibels(double value) { return value > 0 ? 20 * std::log10(value) : -999; }
 
+struct Level {
+    double rms, peak;  // dBFS
+};
+
+// The level of every step-th sample from first up to end: step 1 takes both channels together,
+// step 2 only the channel that first belongs to.
+Level measure(const std::vector<float>& s, size_t first, size_t end, size_t step) {
+    double sum = 0, peak = 0;
+    size_t taken = 0;
+    for (size_t i = first; i < end; i += step) {
+        sum += double(s[i]) * s[i];
+        peak = std::fmax(peak, std::fabs(double(s[i])));
+        ++taken;
+    }
+    return {decibels(std::sqrt(sum / double(taken))), decibels(peak)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "level") == 0) {
+    const bool channels = argc == 4 && std::strcmp(argv[1], "channels") == 0;
+    if (channels || (argc == 4 && std::strcmp(argv[1], "level") == 0)) {
         const std::vector<float> s = readSamples(argv[2]);
         const size_t from = onset(s), count = size_t(std::atof(argv[3]) * kRate) * 2;
         if (from == s.size()) {
@@ -50,12 +70,15 @@
             std::printf("too short: %zu frames after the first sound\n", (s.size() - from) / 2);
             return 1;
         }
-        double sum = 0, peak = 0;
-        for (size_t i = from; i < from + count; ++i) {
-            sum += double(s[i]) * s[i];
-            peak = std::fmax(peak, std::fabs(double(s[i])));
+        const size_t end = from + count;
+        if (channels) {
+            const Level left = measure(s, from, end, 2), right = measure(s, from + 1, end, 2);
+            std::printf("left rms %.2f peak %.2f right rms %.2f peak %.2f\n", left.rms, left.peak,
+                        right.rms, right.peak);
+        } else {
+            const Level both = measure(s, from, end, 1);
+            std::printf("rms %.2f peak %.2f\n", both.rms, both.peak);
         }
-        std::printf("rms %.2f peak %.2f\n", decibels(std::sqrt(sum / double(count))), decibels(peak));
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "same") == 0) {
@@ -64,6 +87,7 @@
         if (a.size() - fromA < count || b.size() - fromB < count) return 1;
         return std::memcmp(a.data() + fromA, b.data() + fromB, count * sizeof(float)) == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: audio_probe level FILE SECONDS | same A B SECONDS\n");
+    std::fprintf(stderr, "usage: audio_probe level FILE SECONDS | channels FILE SECONDS | "
+                         "same A B SECONDS\n");
     return 2;
 }
